Several grid tests pass even when the behaviour they describe is broken. The row colour test makes an even row current, and its handler paints just the odd rows yellow, so "the highlight wins over the stripe" is never tried. Its pixel lookup also ignores screen scaling and accepts positions outside the picture. Similar holes exist for scrolling on Down inside the page, a second insert on Down, inserts in a read-only grid, the value kept after answering No, and tab stops of writable columns. Make these checks fail when the named behaviour fails, without weakening any existing check.

The worst case is the row colour test. The handler sets clYellow when Highlight is false and PaintingRow() is odd. The test then calls T->MoveBy(2), which puts the current record on data row 2, and asserts that this row is not yellow. Row 2 is even, so the handler leaves it alone whatever Highlight says. That assertion can only fail if something quite unrelated paints yellow there, and the Highlight half of the condition is never decisive on the current row.

The companion assertion, that row 2 is not white, is weak as well, because it accepts any other colour. CellRect gives an empty rectangle for a cell that is out of view. If row 2 ever came back empty with all its sides at zero, the sampled y would be 1, which lies in the title area. A title pixel is probably neither white nor yellow, so both inequality checks would pass without any data row having been looked at.

PixelAt adds to this. It passes X and Y straight to Image.pixel, although they come from CellRect in the control's coordinates, while a grab on a scaled screen has more image pixels than the control has units. With a ratio of 2, a cell whose Right is 100 and Top is 60 is sampled at image position (98, 61), which is roughly (49, 30) in the control and therefore in another cell. Qt also answers a position outside the image with a warning and an arbitrary number, which again satisfies an inequality.

I convert the position inside PixelAt using the image's own devicePixelRatio, so callers keep thinking in control coordinates. I take the centre of the control's pixel, so that a fractional ratio does not land on a border between two pixels. For the same example the new position is (197, 123), inside the intended cell. With a ratio of 1 the centre, 98.5 and 61.5, truncates to (98, 61), so an unscaled screen reads the same pixel as today.

Truncation has one trap: at a ratio of 1, an X of -1 becomes -0.5 and truncates to 0, which is a valid position. I therefore test X and Y for being negative before asking Image.valid. A bad position records a failure through ADD_FAILURE and returns a value that is no real colour. Throwing would also work, but a recorded failure lets the remaining rows report too, which is more useful when a layout problem affects several of them.

For the rows themselves, I want the current record on an odd row as well as on an even one. Moving to row 3 would be the obvious step, but it needs a fourth visible row below a two-line title, and I would have to check that the form is tall enough. Moving back by one from row 2 gives row 1, which the test already samples, so it needs no more space than today. There, a grid that passes Highlight as false for its current row would now produce yellow and fail.

The same move shows that the old current row loses its highlight. After MoveBy(-1), row 2 must be white again and row 1 must show the highlight. I also compare the highlight colour of row 1 with the one seen on row 2. The handler does not touch the brush of a highlighted row, so the two should be equal, and this is tighter than saying that the colour is neither white nor yellow.

Since the whole check is needed twice, I put it in a local lambda that takes the expected current row. It can then cover each visible data row instead of three fixed ones: odd rows yellow, even rows white, and the current row neither. It confirms that the data link's ActiveRecord() is the row I mean, and that each sampled cell is in view. The existing assertion that PaintingRow() is -1 outside painting stays and now runs after both grabs.

rowsSeen only proves that the handler ran at least once, possibly during the first paint before the record moved. I replace it with a map from data row to the Highlight value passed for the ID cell, and I clear it just before each grab. The pending paint and the grab may both fill it, but both happen after the move, so repeated entries for a row agree. The number of entries must equal VisibleRowCount(), and only the current row may have been highlighted. The screenshot is still taken while row 2 is current, so its picture shows the same record as before.

The key test has a smaller hole of the same sort. It presses Down until the bottom row and then resets scrolls to zero, which throws away whatever was counted on the way. With a page of 10, nine presses that each wrongly scrolled and then settled on the right row would go unnoticed. I reset the counter before the loop, check the client after every press, and require zero scrolls once the bottom row is reached. The existing reset before the final Down stays, so the expectation of exactly one scroll is unaffected.

In the append test, the second Down is meant to do nothing, but the check only looks for dsInsert. If the grid cancelled the blank record and appended another, the state would be dsInsert again. Counting AfterInsert tells the two apart: the count is 1 after the first Down and must still be 1 after the second. AfterInsert is a public event of the data set, so this needs no extra support from the fixture.

The same counter serves the read-only half. There, dsBrowse alone would also be the result of an insert that was cancelled straight away. Requiring the count to remain 1, and C0300 to remain current, says directly that neither Down nor Insert did anything. I do not add a check that Insert works in an editable grid, because that is separate behaviour that this test does not establish anywhere.

For Escape answered with No, the message says that the change is kept, yet only the dsEdit state is examined. A grid that restored the old city but stayed in edit state would pass. Reading CITY and expecting "Ogdenville" closes that. In the column list test, TabStops(2) must be false for the read-only CITY column, but a grid that reported no tab stops at all would satisfy it too. Expecting TabStops(1) to be true for the writable NAME1 column gives it a counterpart.

What remains to be confirmed is mostly in the row test: that every visible row fires the colour event for its ID cell, and that RowCount and VisibleRowCount agree with a two-line title. Both follow from how the grid describes PaintingRow() and its geometry. No grid code changes, and each earlier expectation is either still there or contained in a stricter one. The only new header is map, for the record of painted rows.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/db/field.h"
 #include "platform/vcl/dialogs/scripteddialogs.h"
@@ -33,11 +34,29 @@
     return Options;
 }
 
+// CellRect gives an empty rectangle for a cell that is out of view.
+bool InView(const TRect& Cell)
+{
+    return Cell.Right > Cell.Left && Cell.Bottom > Cell.Top;
+}
+
+// X and Y are in the control's coordinates. On a scaled screen the grab holds more image pixels
+// than that, so the centre of the control's pixel is converted with the image's device pixel ratio.
+// A position outside the image fails the test, because Qt would return an arbitrary number for it,
+// which is enough to satisfy a check that a colour differs from another.
 // The Qt pixel is packed with red in the low byte and blue in the third byte, the layout compared
 // with clWhite and clYellow below.
 TColor PixelAt(const QImage& Image, int X, int Y)
 {
-    const QRgb rgb = Image.pixel(X, Y);
+    const double ratio = Image.devicePixelRatio();
+    const int imageX = static_cast<int>((X + 0.5) * ratio);
+    const int imageY = static_cast<int>((Y + 0.5) * ratio);
+    // The signs are tested first, because the conversion would round -1 up to 0.
+    if (X < 0 || Y < 0 || !Image.valid(imageX, imageY)) {
+        ADD_FAILURE() << "the grab has no pixel at " << X << ", " << Y;
+        return static_cast<TColor>(-1);
+    }
+    const QRgb rgb = Image.pixel(imageX, imageY);
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
@@ -120,9 +139,13 @@
         EXPECT_EQ(T->State(), dsBrowse) << s.What;
     }
 
-    // Down past the bottom row scrolls one row.
-    for (int i = 1; i < page; ++i)
+    // Down as far as the bottom row moves without scrolling, and Down past it scrolls one row.
+    scrolls = 0;
+    for (int i = 1; i < page; ++i) {
         PressKey(Form, Qt::Key_Down);
+        EXPECT_EQ(CurrentId(), id(1 + i));
+    }
+    EXPECT_EQ(scrolls, 0) << "the rows of the page are reached without scrolling";
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), page - 1);
     scrolls = 0;
     PressKey(Form, Qt::Key_Down);
@@ -161,10 +184,16 @@
     ShowForm(Form);
     Grid->SetFocus();
     T->Last();
+    // The state alone cannot tell one new record from a second one that replaced it, so the
+    // inserts are counted too.
+    int inserts = 0;
+    T->AfterInsert = [&](TDataSet*) { ++inserts; };
     PressKey(Form, Qt::Key_Down);
     EXPECT_EQ(T->State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
     PressKey(Form, Qt::Key_Down);
     EXPECT_EQ(T->State(), dsInsert) << "Down on the untouched new record does nothing";
+    EXPECT_EQ(inserts, 1) << "the new record is not replaced by another";
     PressKey(Form, Qt::Key_Up);
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(CurrentId(), "C0300");
@@ -172,6 +201,8 @@
     Grid->SetReadOnly(true);
     PressKey(Form, Qt::Key_Down);
     PressKey(Form, Qt::Key_Insert);
+    EXPECT_EQ(inserts, 1) << "a read-only grid does not insert, not even for a moment";
+    EXPECT_EQ(CurrentId(), "C0300");
     EXPECT_EQ(T->State(), dsBrowse);
 }
 
@@ -209,6 +240,7 @@
     dialogs.AnswerMessage(mrNo);
     PressKey(Form, Qt::Key_Escape);
     EXPECT_EQ(T->State(), dsEdit) << "No keeps the change";
+    EXPECT_EQ(T->FieldByName("CITY")->AsString(), "Ogdenville") << "No keeps the typed value";
     dialogs.AnswerMessage(mrYes);
     PressKey(Form, Qt::Key_Escape);
     EXPECT_EQ(T->State(), dsBrowse);
@@ -230,35 +262,64 @@
     // Two title lines let "Client~Name" show as two lines in the screenshot.
     Grid->SetTitleLines(2);
     T->FieldByName("NAME1")->SetDisplayLabel("Client~Name");
-    std::vector<int> rowsSeen;
+    // painted maps each screen row whose ID cell was painted to whether it was highlighted.
+    std::map<int, bool> painted;
     // PaintingRow numbers the screen rows from 0 while cells are painted. Odd rows are painted
-    // yellow unless they are highlighted, and rowsSeen shows that the handler ran.
+    // yellow unless they are highlighted.
     Grid->OnCalcCellColors = [&](TObject*, TField* Field, TGridDrawState, bool Highlight, TFont*,
                                  TBrush* ABrush) {
         if (Field->FieldName() == "ID")
-            rowsSeen.push_back(Grid->PaintingRow());
+            painted[Grid->PaintingRow()] = Highlight;
         if (!Highlight && Grid->PaintingRow() % 2 == 1)
             ABrush->SetColor(clYellow);
     };
     ShowForm(Form);
+
+    // checkRows grabs the grid and checks each data row on screen, with the current record expected
+    // on screen row Current. It returns the colour of that row. Each pixel is sampled just inside
+    // the right edge and the top of the column-2 cell.
+    auto checkRows = [&](int Current) {
+        // Only what is painted from here on counts, not the paints before the record moved.
+        painted.clear();
+        const QImage image = Grab(Grid);
+        EXPECT_EQ(Grid->PaintingRow(), -1) << "no row outside painting";
+        EXPECT_EQ(Grid->DataLink()->ActiveRecord(), Current);
+
+        const int rows = Grid->VisibleRowCount();
+        EXPECT_GT(rows, Current);
+        EXPECT_EQ(painted.size(), static_cast<size_t>(rows));
+        TColor highlight = clWhite;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", current row " << Current);
+            const auto seen = painted.find(row);
+            if (seen == painted.end()) {
+                ADD_FAILURE() << "the row was not painted";
+                continue;
+            }
+            EXPECT_EQ(seen->second, row == Current) << "only the current row is highlighted";
+
+            const TRect cell = Grid->CellRect(2, Grid->TitleOffset() + row);
+            EXPECT_TRUE(InView(cell));
+            const TColor color = PixelAt(image, cell.Right - 2, cell.Top + 1);
+            if (row == Current) {
+                EXPECT_NE(color, clYellow) << "the current row shows the highlight";
+                EXPECT_NE(color, clWhite) << "the current row shows the highlight";
+                highlight = color;
+            } else {
+                EXPECT_EQ(color, row % 2 == 1 ? clYellow : clWhite);
+            }
+        }
+        return highlight;
+    };
+
     T->MoveBy(2);
-    const QImage image = Grab(Grid);
-    ASSERT_FALSE(rowsSeen.empty());
-    EXPECT_EQ(Grid->PaintingRow(), -1) << "no row outside painting";
-
-    // Each pixel is sampled just inside the right edge and the top of the column-2 cell in the
-    // first three data rows. MoveBy(2) made row 2 current, so it shows the highlight rather than
-    // white or yellow.
-    const TRect row0 = Grid->CellRect(2, Grid->TitleOffset());
-    const TRect row1 = Grid->CellRect(2, Grid->TitleOffset() + 1);
-    const TRect row2 = Grid->CellRect(2, Grid->TitleOffset() + 2);
-    const int x = row0.Right - 2;
-    EXPECT_EQ(PixelAt(image, x, row0.Top + 1), clWhite);
-    EXPECT_EQ(PixelAt(image, x, row1.Top + 1), clYellow);
-    EXPECT_NE(PixelAt(image, x, row2.Top + 1), clYellow) << "the current row shows the highlight";
-    EXPECT_NE(PixelAt(image, x, row2.Top + 1), clWhite);
-
+    const TColor evenRowHighlight = checkRows(2);
     KeepScreenshot(Form->Widget()->window()->grab(), "grid.png");
+
+    // The handler never paints an even row yellow, so only an odd current row shows that the
+    // highlight wins over the stripe. Row 2 must go back to white.
+    T->MoveBy(-1);
+    EXPECT_EQ(checkRows(1), evenRowHighlight) << "odd and even rows are highlighted alike";
 }
 
 TEST_F(GridTest, TheDataSourceCanBeDetachedAndAttachedAtRunTime)
@@ -305,6 +366,8 @@
     EXPECT_TRUE(Grid->IsColumnReadOnly(1));
     // The read-only CITY column is also not a tab stop, at grid column 2.
     EXPECT_FALSE(Grid->TabStops(2));
+    // The writable NAME1 column, at grid column 1, is one.
+    EXPECT_TRUE(Grid->TabStops(1));
     EXPECT_FALSE(Grid->IsColumnReadOnly(0));
 }
 
